In the reference rules, the table of step functions and the table of rule names and `counts` flags are two separate hand-kept lists tied only by a comment about order. If they drift apart, an index silently pairs one rule's step with another rule's name and flag. If either table is short of `kRuleCount`, the missing entry is a null pointer that compiles cleanly. Make such a mismatch impossible and make a wrong number of rules fail the build. All 21 rules must keep their present index, name, flag and results.

A rule is identified by its index alone. `step` uses that index to pick a function from `kSteps`, and callers use the same index to read `kRules`. Both arrays are written out by hand, with 21 entries each, and the only link between them is the comment saying that `kSteps` must follow the order of `kRules`. They agree today: index 5, for example, gives `step_with<gameoflife>` in one and `{"gameoflife", true}` in the other. The defect is therefore latent, but it sits in the code that the assembly is checked against, where a silent error does the most harm.

The first weakness is the length. Both arrays are declared with the size `kRuleCount`, so the compiler rejects too many initialisers but accepts too few and fills the rest with zeros. Suppose `kRuleCount` becomes 22 and a new rule goes into `kRules` only. `kSteps[21]` is then a null function pointer, and `step(21, window)` calls through it, which is undefined behaviour. If the rule goes into `kSteps` only, `kRules[21].name` is null and its `counts` is false, whatever the rule does.

The second weakness is the order, and no size check can catch it. If `golmod` and `golmod2` trade places in `kSteps` but not in `kRules`, index 10 computes `golmod2` under the name `golmod`. The test prints `kRules[rule].name` when a comparison fails, so the message would send the reader to the wrong rule. A swap between a counting and a non-counting rule is worse, because the `counts` flag decides whether a rule may change mm2 and mm4..mm7, and the wrong rule would get that permission.

I want each rule written once, with both arrays produced from that single list. A list macro, `CARULES_REF_RULES`, does this: each entry holds the cell function's name and its `counts` flag. One expansion turns the entry into `step_with<name>`, and the other turns it into `{#name, counts}`. The order cannot differ between the two arrays because there is only one order, and the string cannot differ from the function because it is made from the same token.

I considered a table of structs holding the name, the flag and the step function together, which would avoid macros. However, `kRules` is declared in the header as a plain array of `RuleInfo`, and callers index it directly, so it has to stay one. Filling a plain array from another table takes either a second hand-written list or index-sequence machinery that is heavier than the problem. Keeping both lists and asserting only their lengths would leave the ordering fault in place.

For the length, I leave the bound off `kSteps` so that it takes its size from the list, and compare that size with `kRuleCount` in a `static_assert`. In the case of `kRuleCount` at 22 with 21 rules listed, the comparison is 21 against 22 and the build stops with a message naming the list. With the present 21 it passes. `kRules` keeps its explicit bound to match its declaration, and it needs no assertion of its own because it expands the same list.

Nothing changes for callers. The list keeps today's order, each string equals the function name it stands beside, and the flags are carried over as they are: false for the first five rules and for the four `w110` rules, true for the other twelve. Both arrays still consist of constants, so nothing new has to run at start-up. The macros are undefined once they have been used. The flag itself remains a hand-written statement about whether a rule uses `live8` or `live4`, so the comment explaining it moves to the list, where the flag is now set.

The existing comparison of the library with `step` is the right test for this, since it would expose any index that shifted to a rule with a different cell function, which is every swap except `golmod2` with `fire`. A new runtime test would add little: the count is checked at compile time, and a name can no longer be paired with another rule's function. What deserves care in review is the list itself, whose 21 entries should be read against the two present arrays for order and flag.

@@ -64,6 +64,18 @@
 // fire repeats golmod2 exactly, and the tests check that the library's two rules agree.
 bool fire(const Cells& c) { return c.live8() == 3 || (c.n && c.live8() == 2); }
 
+// Every rule in index order, as RULE(cell function, counts). kSteps and kRules are both made from
+// this list, so that one index selects the same rule in each. counts is true exactly for the rules
+// that use live8 or live4. The test lets only those change mm2 and mm4..mm7.
+#define CARULES_REF_RULES(RULE)                                         \
+  RULE(shiftleft, false) RULE(shifttop, false) RULE(shiftbot, false)    \
+  RULE(shifttopright, false) RULE(strobe, false) RULE(gameoflife, true) \
+  RULE(w110, false) RULE(w110mod, false) RULE(w110mod2, false)          \
+  RULE(w110mod3, false) RULE(golmod, true) RULE(golmod2, true)          \
+  RULE(golmod3, true) RULE(golmod4, true) RULE(golmod5, true)           \
+  RULE(golmod6, true) RULE(golmod7, true) RULE(block, true)             \
+  RULE(noiseedges, true) RULE(noiseplanes, true) RULE(fire, true)
+
 // One instantiation per rule, so that the cell function is inlined into the
 // loop (the benchmark compares against this at -O3).
 template <bool (*next)(const Cells&)>
@@ -80,30 +92,21 @@
 
 using StepFn = uint64_t (*)(const uint64_t[4]);
 
-// Must list the rules in the order of kRules, since the same index selects both.
-const StepFn kSteps[kRuleCount] = {
-    step_with<shiftleft>,  step_with<shifttop>,    step_with<shiftbot>,
-    step_with<shifttopright>, step_with<strobe>,   step_with<gameoflife>,
-    step_with<w110>,       step_with<w110mod>,     step_with<w110mod2>,
-    step_with<w110mod3>,   step_with<golmod>,      step_with<golmod2>,
-    step_with<golmod3>,    step_with<golmod4>,     step_with<golmod5>,
-    step_with<golmod6>,    step_with<golmod7>,     step_with<block>,
-    step_with<noiseedges>, step_with<noiseplanes>, step_with<fire>,
-};
+// Has no explicit bound, so that a list shorter than kRuleCount fails the assertion instead of
+// leaving null pointers at the end.
+#define CARULES_REF_STEP(name, counts) step_with<name>,
+const StepFn kSteps[] = {CARULES_REF_RULES(CARULES_REF_STEP)};
+#undef CARULES_REF_STEP
+static_assert(sizeof(kSteps) / sizeof(kSteps[0]) == kRuleCount,
+              "CARULES_REF_RULES must list kRuleCount rules");
 
 }  // namespace
 
-// counts is true exactly for the rules that use live8 or live4. The test lets only those change
-// mm2 and mm4..mm7.
-const RuleInfo kRules[kRuleCount] = {
-    {"shiftleft", false},  {"shifttop", false},    {"shiftbot", false},
-    {"shifttopright", false}, {"strobe", false},   {"gameoflife", true},
-    {"w110", false},       {"w110mod", false},     {"w110mod2", false},
-    {"w110mod3", false},   {"golmod", true},       {"golmod2", true},
-    {"golmod3", true},     {"golmod4", true},      {"golmod5", true},
-    {"golmod6", true},     {"golmod7", true},      {"block", true},
-    {"noiseedges", true},  {"noiseplanes", true},  {"fire", true},
-};
+// Each rule is named after its cell function.
+#define CARULES_REF_INFO(name, counts) {#name, counts},
+const RuleInfo kRules[kRuleCount] = {CARULES_REF_RULES(CARULES_REF_INFO)};
+#undef CARULES_REF_INFO
+#undef CARULES_REF_RULES
 
 // rule must be in 0..kRuleCount-1, since it indexes kSteps directly.
 uint64_t step(int rule, const uint64_t window[4]) { return kSteps[rule](window); }
